In the settings dialog, the screen width, height, left and top can only be nudged with the mouse arrows. Pressing Up or Down in one of those four edits does nothing, so fine positioning means leaving the keyboard. Up and Down should step the number by one, and Page Up and Page Down by ten, within the row's range and with the main window previewing each step as it does for an arrow click. Combinations with Shift, Ctrl or Alt stay as they are. The four rows' ranges, fallbacks and previews should also be described in one place, so that the ways of changing a row cannot drift apart.

The dialog has four geometry rows, each made of a `TUpDown` and a `QLineEdit`: width, height, left and top. The up-down's arrows have a full path: the position changes, the edit shows it and the main window follows. The keyboard has half a path. `eventFilter` looks at `QEvent::KeyRelease` only and uses it to copy the typed number into the up-down. A key press gets no treatment of its own, and a `QLineEdit` has no use for Up or Down in a single line of text, so the key is lost.

Take the width edit showing 6 at Zoom 1. Today, pressing Up leaves the text at 6, and the release calls `EdtMainWidthKeyUp(0)`, which sets the up-down to the 6 it already has. With the new behaviour the press makes the position 7, the edit shows 7, the panel becomes 7*16+2 = 114 pixels wide and the window 117. The release that follows reads 7 back from the edit and changes nothing, so press and release agree.

The reason I don't just add another chain of `if (watched == ...)` tests is how the rows are written now. The pairing of up-down, edit and setting is spelled out in both `FormCreate` and `BitBtnClearClick`. The ranges and typed lengths sit in the constructor, the fallbacks 6, 4, 0 and 0 in the four key-up handlers, and the previews in the four click handlers. A key step needs the pairing, the fallback and the preview together, so it would be one more copy of all of that.

So I describe each row once, in a `GeometryRow` table at file level. It holds pointers to the dialog's members and to the `_STSetup` field, the range, the typed length, the fallback, the preview function and whether Enter previews. The widgets are public members of the dialog and the settings record is public too, so the table and its helpers can live in the anonymous namespace. The class declaration needs no new member, which keeps this within one source file.

The public handlers stay, with their names and parameters. Tests and other code can call the dialog's handlers directly, and the up-downs' `OnClick` lambdas go through the click handlers. Each becomes a single call into a shared helper with its own row. The arithmetic moves over unchanged, including the factor of 16, `FormMain->Zoom`, the 2 pixels added to the panel and the 3 added to the window. Width still leaves the height alone, and left still keeps the window's y.

An alternative is to have the key press click the up-down's own button through `UpButton()` or `DownButton()`. That covers a step of one, but Page Up would need ten clicks and so ten resizes of the main window for one key press. It also ties the keyboard to how the control wires its buttons. Setting the position and then running the same show-and-preview helper gives one preview per key press.

`TUpDown::SetPosition` brings the value into the control's range, so the step needs no bounds of its own. With the width at 235, Page Up asks for 245 and gets 240. With the left position at -32760, Page Down asks for -32770 and gets -32767. The base of a step has already been through `SetPosition`, so the addition stays far from the limits of a 32-bit integer. At the end of a range the key still rewrites the edit and previews the same position, which is harmless.

One ordering problem deserves care. A typed number reaches the up-down on key release, and a quick typist can press Up before letting go of the last digit. If the step started from the up-down's old position, it would throw away what was just typed. `StepPosition` therefore takes the edit's number first and steps from there. An empty width edit falls back to 6, as it does on a release, so Up then gives 7. An empty left edit falls back to 0 and Down gives -1.

A related case is a stored size beyond the control's range. `FormCreate` shows the stored value whole while the up-down keeps it within range, so a stored width of 300 shows as 300 with the up-down at 240. The shared helper that fills the rows from the settings keeps that behaviour. Pressing Up there takes 300, which becomes 240, and stays at 240, and the edit then shows 240. Pressing Down gives 239. Either is a deliberate key press by the operator, so it is fair for the shown number to change.

Modifiers need a decision. Shift, Ctrl or Alt together with an arrow may mean something to the edit or the platform, so only a plain press steps. The keypad is the exception: its arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do as well. `KeyStepOf` therefore accepts either no modifier or that one alone. Every other press returns 0 and passes on to the edit untouched, so typing digits, Enter and Escape behave as they do now.

The filter now has to consume something, which its present comment says it never does. A press that steps returns true, because the edit has nothing left to do with it and a parent widget should not receive it either. Releases are still passed on after the number is taken. Holding a key repeats the press, so a held Down moves the window steadily. The releases that some platforms send between repeats only read back the number already shown.

Direction follows the number and not the picture. Up raises the value, so in the top row it moves the window down the screen, because the top coordinate grows. That may surprise someone for a moment, but it is the usual meaning of an up arrow beside a number, and having the keyboard disagree with the buttons would be worse. I keep one rule for all four rows and put no special case in the table for top.

Some comments have to follow. The text above the key-up handlers says that sizes change only by arrow, OK or Cancel, which stops being true, so it now says only what a released key does. The constructor's separate loop that installs the event filter folds into the loop that sets the typed length and the range. Within it the length limit is still set before the filter is installed, as today, in case `LimitTypedLength` relies on a filter of its own.

A test should send real key presses to the edits. Up in a width edit showing 6 should give 7 in both the edit and the up-down, with a panel 114 pixels wide at Zoom 1. Page Up from 235 should stop at 240, and Down in an emptied left edit should give -1 and move the main window there. Ctrl+Up should change nothing. It is also worth pinning that a released Enter still moves the window from a position edit but does not resize it from a size edit, since both now go through one helper with a flag in the table. Clear should still restore all four rows from the settings.

@@ -4,8 +4,9 @@
  * controls and keeps them as shown_. Open Port and OK read the controls through ControlValues,
  * check the port numbers with PortsUsable, and then store only the fields the operator changed,
  * judged by Changed against shown_ and took_. The up-downs move and resize the main window at
- * once. Clear and Cancel put the geometry back from the settings. done runs FormCloseQuery once to
- * show the preview again and blacken the panel.
+ * once, and so do the Up, Down, Page Up and Page Down keys in their edits; kGeometryRows describes
+ * the four rows for all of them. Clear and Cancel put the geometry back from the settings. done
+ * runs FormCloseQuery once to show the preview again and blacken the panel.
  */
 #include "ui/form_com_port.h"
 
@@ -84,6 +85,113 @@
   QPalette pal = FormMain->pnPreveiw->palette();
   pal.setColor(QPalette::Window, colour);
   FormMain->pnPreveiw->setPalette(pal);
+}
+
+// The previews of the four geometry values on the main window.
+void PreviewWidth(int32_t modules) {
+  // For example, 6 modules at Zoom 1 make the panel 6*16+2 = 98 pixels wide and the window 101.
+  const int width = modules * 16 * FormMain->Zoom + 2;
+  FormMain->pnPreveiw->resize(width, FormMain->pnPreveiw->height());
+  FormMain->resize(width + 3, FormMain->height());
+}
+
+void PreviewHeight(int32_t modules) {
+  // Same as the width: 4 modules at Zoom 1 make the panel 66 pixels and the window 69.
+  const int height = modules * 16 * FormMain->Zoom + 2;
+  FormMain->pnPreveiw->resize(FormMain->pnPreveiw->width(), height);
+  FormMain->resize(FormMain->width(), height + 3);
+}
+
+// Only the main window's x changes; its y is kept.
+void PreviewLeft(int32_t x) {
+  FormMain->move(x, FormMain->y());
+}
+
+void PreviewTop(int32_t y) {
+  FormMain->move(FormMain->x(), y);
+}
+
+// One size or position of the screen: its controls, its setting and how it may change.
+struct GeometryRow {
+  TUpDown* TFormComPort::*upDown;
+  QLineEdit* TFormComPort::*edit;
+  int32_t _STSetup::*setting;
+  int32_t min, max;
+  int typedLength;     // characters a person may type; the arrows and keys reach the whole range
+  int32_t fallback;    // taken for a text that holds no integer
+  void (*preview)(int32_t position);
+  bool enterPreviews;  // a released Enter previews the typed number
+};
+
+// Width 1 to 240 and height 1 to 99 module units; positions are screen pixels either side of
+// zero.
+constexpr GeometryRow kGeometryRows[] = {
+    {&TFormComPort::udWidthUpDn, &TFormComPort::EdtMainWidth, &_STSetup::ModuleWidth, 1, 240, 2, 6,
+     PreviewWidth, false},
+    {&TFormComPort::udHeightUpDn, &TFormComPort::EdtMainHeight, &_STSetup::ModuleHeight, 1, 99, 2,
+     4, PreviewHeight, false},
+    {&TFormComPort::udLeftUpDn, &TFormComPort::EdtContainerLeft, &_STSetup::PreviewXPos, -32767,
+     32767, 5, 0, PreviewLeft, true},
+    {&TFormComPort::udTopUpDn, &TFormComPort::EdtContainerTop, &_STSetup::PreviewYPos, -32767,
+     32767, 5, 0, PreviewTop, true}};
+// The places of the rows in kGeometryRows.
+enum { kWidthRow, kHeightRow, kLeftRow, kTopRow };
+
+constexpr int32_t kPageStep = 10;  // what Page Up and Page Down add or take
+
+// Puts the four settings into their controls.
+void ShowStoredGeometry(TFormComPort& form) {
+  for (const GeometryRow& row : kGeometryRows) {
+    const int32_t stored = FormMain->Setup.*row.setting;
+    // The edit shows the stored value whole; the up-down may hold it kept to its range.
+    (form.*row.upDown)->SetPosition(stored);
+    (form.*row.edit)->setText(QString::number(stored));
+  }
+}
+
+// Shows the up-down's position in its edit and on the main window.
+void ShowPosition(TFormComPort& form, const GeometryRow& row) {
+  const int32_t position = (form.*row.upDown)->Position();
+  (form.*row.edit)->setText(QString::number(position));
+  row.preview(position);
+}
+
+// Takes the edit's number, or the row's fallback, into the up-down (kept in its range).
+void TakeTyped(TFormComPort& form, const GeometryRow& row) {
+  (form.*row.upDown)->SetPosition(IntegerOr((form.*row.edit)->text(), row.fallback));
+}
+
+void KeyReleased(TFormComPort& form, const GeometryRow& row, int key) {
+  TakeTyped(form, row);
+  if (key == kEnterKey && row.enterPreviews) row.preview((form.*row.upDown)->Position());
+}
+
+// Steps the row from the number its edit shows: a digit whose key is still down has not reached
+// the up-down yet.
+void StepPosition(TFormComPort& form, const GeometryRow& row, int32_t by) {
+  TakeTyped(form, row);
+  TUpDown* const upDown = form.*row.upDown;
+  upDown->SetPosition(upDown->Position() + by);
+  ShowPosition(form, row);
+}
+
+// What a pressed key adds to a geometry value; 0 for a key that does not step.
+int32_t KeyStepOf(const QKeyEvent& event) {
+  // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -132,18 +240,14 @@
   rgScreen = u.rgScreen;
   rgScreen->Columns = 3;
 
-  // Two typed characters for a size, five for a position; the arrows reach the rest of the
-  // ranges (widths 100 to 240, positions below -9999) and the edits show them whole.
-  LimitTypedLength(EdtMainWidth, 2);
-  LimitTypedLength(EdtMainHeight, 2);
-  LimitTypedLength(EdtContainerLeft, 5);
-  LimitTypedLength(EdtContainerTop, 5);
-  // Width 1 to 240 and height 1 to 99 module units; positions are screen pixels either side of
-  // zero.
-  udWidthUpDn->SetRange(1, 240);
-  udHeightUpDn->SetRange(1, 99);
-  udLeftUpDn->SetRange(-32767, 32767);
-  udTopUpDn->SetRange(-32767, 32767);
+  // Two typed characters for a size, five for a position; the arrows and the stepping keys reach
+  // the rest of the ranges (widths 100 to 240, positions below -9999) and the edits show them
+  // whole.  The keys of the four edits reach eventFilter.
+  for (const GeometryRow& row : kGeometryRows) {
+    LimitTypedLength(this->*row.edit, row.typedLength);
+    (this->*row.upDown)->SetRange(row.min, row.max);
+    (this->*row.edit)->installEventFilter(this);
+  }
 
   // toggled fires for the radio turned off as well as for the one turned on; acting only on
   // checked gives one rbServerClick per switch.
@@ -167,11 +271,6 @@
   udHeightUpDn->OnClick = [this] { udHeightUpDnClick(); };
   udLeftUpDn->OnClick = [this] { udLeftUpDnClick(); };
   udTopUpDn->OnClick = [this] { udTopUpDnClick(); };
-  // Key releases in the four geometry edits reach eventFilter, which passes them to the matching
-  // KeyUp handler.
-  for (QLineEdit* edit : {EdtMainWidth, EdtMainHeight, EdtContainerLeft, EdtContainerTop}) {
-    edit->installEventFilter(this);
-  }
 
   // The version parts are joined as "V" + first + "." + second + third, so the parts "1", "2", "3"
   // read "V1.23".
@@ -264,16 +363,7 @@
   // This must follow the colour type, since the number of items depends on it.
   FillScreenColours();
 
-  const std::pair<TUpDown*, QLineEdit*> rows[] = {{udWidthUpDn, EdtMainWidth},
-                                                  {udHeightUpDn, EdtMainHeight},
-                                                  {udLeftUpDn, EdtContainerLeft},
-                                                  {udTopUpDn, EdtContainerTop}};
-  const int32_t values[] = {s.ModuleWidth, s.ModuleHeight, s.PreviewXPos, s.PreviewYPos};
-  for (size_t i = 0; i < 4; ++i) {
-    // The edit shows the stored value whole; the up-down may hold it kept to its range.
-    rows[i].first->SetPosition(values[i]);
-    rows[i].second->setText(QString::number(values[i]));
-  }
+  ShowStoredGeometry(*this);
 
   const int language = LanguageIndexOf(s.Lang);
   // The combo may list fewer items than the five names: a stored "japan" gives 2, and with two
@@ -500,65 +590,59 @@
 }
 
 void TFormComPort::udWidthUpDnClick() {
-  EdtMainWidth->setText(QString::number(udWidthUpDn->Position()));
-  // For example, 6 modules at Zoom 1 make the panel 6*16+2 = 98 pixels wide and the window 101.
-  const int width = udWidthUpDn->Position() * 16 * FormMain->Zoom + 2;
-  FormMain->pnPreveiw->resize(width, FormMain->pnPreveiw->height());
-  FormMain->resize(width + 3, FormMain->height());
+  ShowPosition(*this, kGeometryRows[kWidthRow]);
 }
 
 void TFormComPort::udHeightUpDnClick() {
-  EdtMainHeight->setText(QString::number(udHeightUpDn->Position()));
-  // Same as the width: 4 modules at Zoom 1 make the panel 66 pixels and the window 69.
-  const int height = udHeightUpDn->Position() * 16 * FormMain->Zoom + 2;
-  FormMain->pnPreveiw->resize(FormMain->pnPreveiw->width(), height);
-  FormMain->resize(FormMain->width(), height + 3);
+  ShowPosition(*this, kGeometryRows[kHeightRow]);
 }
 
 void TFormComPort::udLeftUpDnClick() {
-  EdtContainerLeft->setText(QString::number(udLeftUpDn->Position()));
-  // Only the main window's x changes; its y is kept.
-  FormMain->move(udLeftUpDn->Position(), FormMain->y());
+  ShowPosition(*this, kGeometryRows[kLeftRow]);
 }
 
 void TFormComPort::udTopUpDnClick() {
-  EdtContainerTop->setText(QString::number(udTopUpDn->Position()));
-  FormMain->move(FormMain->x(), udTopUpDn->Position());
+  ShowPosition(*this, kGeometryRows[kTopRow]);
 }
 
 // A released key takes the edit's number into the up-down (kept in its range); a text that
-// holds none gives the up-down's fallback.  Sizes change only by arrow, OK or Cancel; Enter
-// in the position edits moves the window at once.
-void TFormComPort::EdtMainWidthKeyUp(int) {
-  // An empty or non-numeric width gives 6; the height falls back to 4 and the positions to 0.
-  udWidthUpDn->SetPosition(IntegerOr(EdtMainWidth->text(), 6));
-}
-
-void TFormComPort::EdtMainHeightKeyUp(int) {
-  udHeightUpDn->SetPosition(IntegerOr(EdtMainHeight->text(), 4));
+// holds none gives the row's fallback.  No released key resizes the window; Enter in the
+// position edits moves it at once.
+void TFormComPort::EdtMainWidthKeyUp(int key) {
+  KeyReleased(*this, kGeometryRows[kWidthRow], key);
+}
+
+void TFormComPort::EdtMainHeightKeyUp(int key) {
+  KeyReleased(*this, kGeometryRows[kHeightRow], key);
 }
 
 void TFormComPort::EdtContainerLeftKeyUp(int key) {
-  udLeftUpDn->SetPosition(IntegerOr(EdtContainerLeft->text(), 0));
-  if (key == kEnterKey) FormMain->move(udLeftUpDn->Position(), FormMain->y());
+  KeyReleased(*this, kGeometryRows[kLeftRow], key);
 }
 
 void TFormComPort::EdtContainerTopKeyUp(int key) {
-  udTopUpDn->SetPosition(IntegerOr(EdtContainerTop->text(), 0));
-  if (key == kEnterKey) FormMain->move(FormMain->x(), udTopUpDn->Position());
+  KeyReleased(*this, kGeometryRows[kTopRow], key);
 }
 
 bool TFormComPort::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyRelease) {
-    const int qtKey = static_cast<QKeyEvent*>(event)->key();
-    // Return and keypad Enter both map to 13; every other key maps to 0.
-    const int key = qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter ? kEnterKey : 0;
-    if (watched == EdtMainWidth) EdtMainWidthKeyUp(key);
-    if (watched == EdtMainHeight) EdtMainHeightKeyUp(key);
-    if (watched == EdtContainerLeft) EdtContainerLeftKeyUp(key);
-    if (watched == EdtContainerTop) EdtContainerTopKeyUp(key);
-  }
-  // The event is never consumed here, so the edit still handles the key.
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (pressed || event->type() == QEvent::KeyRelease) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    for (const GeometryRow& row : kGeometryRows) {
+      if (watched != this->*row.edit) continue;
+      if (pressed) {
+        const int32_t by = KeyStepOf(*keyEvent);
+        if (by == 0) break;
+        StepPosition(*this, row, by);
+        return true;
+      }
+      // Return and keypad Enter both map to 13; every other key maps to 0.
+      const int qtKey = keyEvent->key();
+      KeyReleased(*this, row, qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter ? kEnterKey : 0);
+      break;
+    }
+  }
+  // Only a press that stepped a row is consumed; the edit still handles every other key.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -618,15 +702,7 @@
   const _STSetup& s = FormMain->Setup;
   // Only the geometry controls revert; the link, colour and language controls keep what the
   // operator chose.
-  const std::pair<TUpDown*, QLineEdit*> rows[] = {{udWidthUpDn, EdtMainWidth},
-                                                  {udHeightUpDn, EdtMainHeight},
-                                                  {udLeftUpDn, EdtContainerLeft},
-                                                  {udTopUpDn, EdtContainerTop}};
-  const int32_t values[] = {s.ModuleWidth, s.ModuleHeight, s.PreviewXPos, s.PreviewYPos};
-  for (size_t i = 0; i < 4; ++i) {
-    rows[i].first->SetPosition(values[i]);
-    rows[i].second->setText(QString::number(values[i]));
-  }
+  ShowStoredGeometry(*this);
   // The preview panel is not resized here; Cancel's LayoutMainWindow does that.
   FormMain->move(s.PreviewXPos, s.PreviewYPos);
 }
